The application, presentation and view objects of the Impress backend each keep the shared office and one number. Each class repeats the same constructor and the same two fields, and writes out the same access to the office with that number in nearly every member. That plumbing hides the few members that do something of their own, such as the click check or the read-only open. State the shared part once, so that each class shows only what it maps to the office. Callers should notice no difference in results, failures or call order.

ImpressView, ImpressPresentation and ImpressApp have the same shape. Each constructor takes a std::shared_ptr to DrivenOffice and a std::uint64_t, moves the pointer into office_ and stores the number. The only difference in the state is the name of the number: show_, document_ or epoch_.

The members repeat the pattern too. The expression office_->Use() appears sixteen times across the three classes, and in fifteen of those the called ShowControl member receives the object's own number as its first argument. The sixteenth is Quit, which takes no argument at all.

The cost is mostly one of reading. GotoClick accepts only -2, OpenPresentation ignores its three flags on purpose, and Version answers a fixed "16.0". Those are the decisions in these classes, and they sit among forwarders that differ in a single word. Any new forwarder also has to repeat both the access through Use() and the right number.

I put the shared part into a class template, NumberedObject, whose parameter is the interface to implement. It derives from that interface, owns the office pointer and the number, and has the one constructor. ImpressView then derives from NumberedObject<SlideShowView>, and the other two do the same with Presentation and PresentationApp. The inherited constructor keeps the parameter list, so the code that builds an ImpressApp, probably the factory with the office and an epoch, needs no change.

For the calls, the base offers Call, which takes a pointer to a ShowControl member and the remaining arguments, and supplies the number itself. It is generic in the pointer type because CheckOffice is a const member while the others the classes pass are not. A signature spelled out as a non-const member pointer would need a second overload just for CheckOffice. None of the ShowControl members involved is overloaded, so expressions such as &ShowControl::Open are unambiguous.

Quit does not fit Call, because ShowControl::Quit takes no number. I give the base a small protected accessor, Control(), that returns office_->Use(), and let Call go through it as well. Quit then reads Control().Quit(), and the fields of the base can stay private.

Two members create a further object: SlideShowWindowView makes a view, and ActivePresentation makes a presentation. Both pass on the same office with a freshly fetched number. The base's Make does this from its private pointer, so the derived classes never handle the shared pointer themselves. ActiveShow and ActiveDocument still run before the new object exists, so a failure there still leaves the function as the same exception.

I consider a plain helper object held as a member of each class, instead of a base. It would remove the repeated call expression, but every class would still need its own constructor and field. A macro that generates forwarders would be shorter still, but it would hide the signatures that should stay readable. The template removes the most repetition and keeps every override written out with its own signature.

Giving up the names show_, document_ and epoch_ loses a little information, since number_ does not say what it counts. A one-line comment above each class says which number it holds. The compiler gives no less protection than before, because all three numbers are already the same type, std::uint64_t, and the type never told them apart.

The thread rule must survive. All calls are meant to come from one thread, and another thread gets std::logic_error. Use() is the access every member makes today, and Control() makes the same access afresh on every call. I do not store the ShowControl reference in the base, because that would bypass whatever Use() checks after construction.

Evaluation order matters slightly in OpenPresentation and ExportSlide, where a std::string becomes a std::filesystem::path for the ShowControl parameter. Today Use() is evaluated before that conversion. In Call the string is forwarded by reference, Control() is evaluated first as part of the function expression, and the conversion happens when the member's parameters are initialised. The order therefore stays as it is.

Take a view whose number is 7. Today GotoSlide(3) evaluates office_->Use().GotoSlide(show_, index), which is GotoSlide(7, 3) on the ShowControl. With the base, Call(&ShowControl::GotoSlide, index) supplies number_, which is 7, then forwards 3, so the same GotoSlide(7, 3) results. GetClickCount() gives ClickCount(7) in both forms, and its int comes back by value because Call returns decltype(auto) of a call that yields an int.

GotoClick is the case where a careless rewrite could alter behaviour. GotoClick(4) throws std::runtime_error ending in "not 4" before the office is touched, and the check stays ahead of the call. GotoClick(-2) still reaches ShowWholeSlide with the view's number. Since Call uses std::forward, I also include <utility> directly instead of relying on another header to bring it in.

No new test is needed for a change without new behaviour, but the existing ones should keep pinning a few points. A view should refuse a click other than -2 with its current message, and a presentation object should hand out views of its own show. An application object from an earlier office should still fail on Version(), because CheckOffice still receives the epoch it was made with. Exporting a slide through the interface also covers the forwarding of several arguments and the path conversion.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "presenter/impress/show_control.h"
 #include "presenter/impress_backend.h"
@@ -44,74 +45,88 @@
 
 namespace {
 
-class ImpressView final : public SlideShowView {
+// What the application, presentation and view objects share: the office, and the number by which
+// ShowControl knows the thing that the object stands for.
+template <typename Interface>
+class NumberedObject : public Interface {
  public:
-  ImpressView(std::shared_ptr<DrivenOffice> office, std::uint64_t show)
-      : office_(std::move(office)), show_(show) {}
+  NumberedObject(std::shared_ptr<DrivenOffice> office, std::uint64_t number)
+      : office_(std::move(office)), number_(number) {}
 
-  void Next() override { office_->Use().Next(show_); }
-  void GotoSlide(int index) override { office_->Use().GotoSlide(show_, index); }
+ protected:
+  ShowControl& Control() { return office_->Use(); }
+  // Calls a ShowControl member that takes this object's number first.
+  template <typename Member, typename... Arguments>
+  decltype(auto) Call(Member member, Arguments&&... arguments) {
+    return (Control().*member)(number_, std::forward<Arguments>(arguments)...);
+  }
+  // Makes an object that stands for another number of the same office.
+  template <typename Object>
+  std::unique_ptr<Object> Make(std::uint64_t number) {
+    return std::make_unique<Object>(office_, number);
+  }
+
+ private:
+  std::shared_ptr<DrivenOffice> office_;
+  const std::uint64_t number_;
+};
+
+// Its number is the show's.
+class ImpressView final : public NumberedObject<SlideShowView> {
+ public:
+  using NumberedObject<SlideShowView>::NumberedObject;
+
+  void Next() override { Call(&ShowControl::Next); }
+  void GotoSlide(int index) override { Call(&ShowControl::GotoSlide, index); }
   void GotoClick(int index) override {
     if (index != -2) {
       throw std::runtime_error("LibreOffice Impress can go to click -2 (the whole slide) only, not " +
                                std::to_string(index));
     }
-    office_->Use().ShowWholeSlide(show_);
+    Call(&ShowControl::ShowWholeSlide);
   }
-  int SlideNumber() override { return office_->Use().SlideNumber(show_); }
-  int GetClickIndex() override { return office_->Use().ClickIndex(show_); }
-  int GetClickCount() override { return office_->Use().ClickCount(show_); }
-
- private:
-  std::shared_ptr<DrivenOffice> office_;
-  const std::uint64_t show_;
+  int SlideNumber() override { return Call(&ShowControl::SlideNumber); }
+  int GetClickIndex() override { return Call(&ShowControl::ClickIndex); }
+  int GetClickCount() override { return Call(&ShowControl::ClickCount); }
 };
 
-class ImpressPresentation final : public Presentation {
+// Its number is the document's.
+class ImpressPresentation final : public NumberedObject<Presentation> {
  public:
-  ImpressPresentation(std::shared_ptr<DrivenOffice> office, std::uint64_t document)
-      : office_(std::move(office)), document_(document) {}
+  using NumberedObject<Presentation>::NumberedObject;
 
-  std::string Name() override { return office_->Use().Name(document_); }
-  int SlidesCount() override { return office_->Use().SlidesCount(document_); }
+  std::string Name() override { return Call(&ShowControl::Name); }
+  int SlidesCount() override { return Call(&ShowControl::SlidesCount); }
   void ExportSlide(int index, const std::string& path, const std::string& filter) override {
-    office_->Use().Export(document_, index, path, filter);
+    Call(&ShowControl::Export, index, path, filter);
   }
-  void RunSlideShow() override { office_->Use().Run(document_); }
+  void RunSlideShow() override { Call(&ShowControl::Run); }
   std::unique_ptr<SlideShowView> SlideShowWindowView() override {
-    return std::make_unique<ImpressView>(office_, office_->Use().ActiveShow(document_));
+    return Make<ImpressView>(Call(&ShowControl::ActiveShow));
   }
-
- private:
-  std::shared_ptr<DrivenOffice> office_;
-  const std::uint64_t document_;
 };
 
-class ImpressApp final : public PresentationApp {
+// Its number is the office's epoch.
+class ImpressApp final : public NumberedObject<PresentationApp> {
  public:
-  ImpressApp(std::shared_ptr<DrivenOffice> office, std::uint64_t epoch)
-      : office_(std::move(office)), epoch_(epoch) {}
+  using NumberedObject<PresentationApp>::NumberedObject;
 
   // The office's windows are always visible: a show cannot run hidden.
-  void SetVisible(bool) override { office_->Use().CheckOffice(epoch_); }
+  void SetVisible(bool) override { Call(&ShowControl::CheckOffice); }
   void OpenPresentation(const std::string& path, bool, bool, bool) override {
     // Always read-only, whatever the caller asks: the station never changes a user's file.
-    office_->Use().Open(epoch_, path);
+    Call(&ShowControl::Open, path);
   }
   std::unique_ptr<Presentation> ActivePresentation() override {
-    return std::make_unique<ImpressPresentation>(office_, office_->Use().ActiveDocument(epoch_));
+    return Make<ImpressPresentation>(Call(&ShowControl::ActiveDocument));
   }
   // The level of the object model this backend offers (click index and count included), not the
   // office's own version number.
   std::string Version() override {
-    office_->Use().CheckOffice(epoch_);
+    Call(&ShowControl::CheckOffice);
     return "16.0";
   }
-  void Quit() override { office_->Use().Quit(); }
-
- private:
-  std::shared_ptr<DrivenOffice> office_;
-  const std::uint64_t epoch_;
+  void Quit() override { Control().Quit(); }
 };
 
 }  // namespace
